The progress line handles odd terminal widths badly. A terminal that reports a width of 0 does not know its size, yet the line is squeezed into a single column, so the progress cannot be read. Treat that width as unknown and use the usual 80 columns. Blanking out an older, longer line must also be safe when the new line is wider than the room on a very narrow terminal.

`Columns` asks `ErrColumns` for the width and raises anything below 2 to 2. That floor makes sense for a width of 1, because `columns - 1` is used later and must not become 0. It is wrong for 0, which is what a terminal size query commonly gives when no size was ever set, for example on a serial line or in some pseudo-terminals. Today a reported 0 becomes 2, and a line rendered for a width of 2 may take only 1 column. A missing `ErrColumns` already means `DEFAULT_COLUMNS`, and a reported 0 carries just as little information, so both should end in 80. A real width of 1 should still become 2.

The second weakness is the `pad` computation in `Draw`. It checks that `m_DrawnWidth > width`, but then subtracts `width` from `std::min(m_DrawnWidth, columns - 1)`, which can be the smaller number. The subtraction is safe only if the new line fits in `columns - 1`. `RenderProgress` promises that, but it also promises to show the percentage always, and on a terminal of 2 or 3 columns the two promises conflict. Which one gives way still has to be checked there, but the arithmetic here should not depend on it.

Suppose 60 columns are on screen, the terminal shrinks to 3 columns, and the new line is "42%", with a `width` of 3. The present expression takes the minimum of 60 and 2, subtracts 3 and wraps around to the largest `size_t`, so constructing the `std::string` throws `std::length_error`. A cosmetic line would then disturb the command it reports on. With the new lines the end of the area to cover is 2, which is not past 3, so no spaces are written. In the ordinary case, with 60 columns drawn, a new line of 50 and a terminal of 80, both versions give 10 spaces.

I could raise the minimum width until any percentage fits, but then the line would wrap on terminals that really are that narrow. Instead I compare the limited end with the start before subtracting. `Clear` limits the drawn width to `columns - 1` in the same way, with a start of 0, so one small helper, `Blanks`, can serve both and keep the rule in one place. For `Clear` the number of spaces stays the same at any given `columns` value. `Draw` still sends its line and the spaces in one write, which matters for slow consoles.

A test should use a context with `ErrIsTerminal` set and an `ErrColumns` that returns 0, and expect the same line as with a width of 80. A second test should draw a long line, switch `ErrColumns` to 2 or 3, force a redraw by finishing the last file, and expect no exception and no long run of spaces. An existing test that feeds a width of 0 and expects the tiny line would contradict this, so that is worth a quick check.

@@ -8,12 +8,25 @@
 namespace {
 
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
-constexpr size_t DEFAULT_COLUMNS = 80;
+constexpr size_t DEFAULT_COLUMNS = 80; // when the terminal's width is unknown
+constexpr size_t MIN_COLUMNS = 2;      // one to draw in, and the last, which stays free
 
+// The width to fit the line to. A terminal that was never given a size (a
+// serial line, some pseudo-terminals) reports 0: an unknown width, not a
+// narrow one.
 size_t Columns(const ToolContext &context)
 {
-    const size_t columns = context.ErrColumns ? context.ErrColumns() : DEFAULT_COLUMNS;
-    return columns < 2 ? 2 : columns;
+    const size_t columns = context.ErrColumns ? context.ErrColumns() : 0;
+    return columns == 0 ? DEFAULT_COLUMNS : std::max(columns, MIN_COLUMNS);
+}
+
+// The spaces that cover a line of drawn columns from column start on,
+// leaving the terminal's last column free. None when start is already at or
+// past that end, as it can be on a terminal of very few columns.
+std::string Blanks(size_t drawn, size_t start, size_t columns)
+{
+    const size_t end = std::min(drawn, columns - 1);
+    return std::string(end > start ? end - start : 0, ' ');
 }
 
 } // namespace
@@ -77,9 +90,9 @@
     // Spaces over what a longer line before left, within the width: after a
     // resize to fewer columns the old line may have wrapped, which no
     // redraw can undo, but the new one stays on its row.
-    const size_t pad = m_DrawnWidth > width ? std::min(m_DrawnWidth, columns - 1) - width : 0;
+    const std::string blanks = Blanks(m_DrawnWidth, width, columns);
     // One write: a console (Wine's above all) redraws for each.
-    m_Context.Err << ("\r" + line + std::string(pad, ' ')) << std::flush;
+    m_Context.Err << ("\r" + line + blanks) << std::flush;
     m_DrawnWidth = width;
 }
 
@@ -89,7 +102,7 @@
         return;
     }
     const size_t columns = Columns(m_Context);
-    m_Context.Err << "\r" << std::string(std::min(m_DrawnWidth, columns - 1), ' ') << "\r" << std::flush;
+    m_Context.Err << "\r" << Blanks(m_DrawnWidth, 0, columns) << "\r" << std::flush;
     m_DrawnWidth = 0;
 }
 
